Placing the wallet chip twice on the same wallet stacks a second backing and a second coin over the first, so the translucent chip turns darker. That makes it awkward to lay out a balance label that joins the wallet after the chip is built. Let PlaceWallet be called again on a wallet, keeping one backing and one coin. A wallet placed once should look as it does today.

PlaceWallet computes the chip's rectangle, calls AddBox twice on the wallet's object, once for the backing and once for the coin, and then places and styles every live label in Money_Text. The label half can be repeated safely, because it only assigns a rectangle, a font size and a colour. The image half cannot, because each AddBox call there puts a new Image on the object. The comment above the function admits this and asks for one call per wallet. Money_Text is a public list that can hold any number of labels, so a second call is the natural way to lay out a label that joins later.

A wallet placed twice shows the problem. Under the present lines its object holds four images: two backings of 230x56 at (-24, -24) and two coins of 30x30. kChip has an alpha of 0.78, so two backings on top of each other cover about 95 percent of what lies behind them, and the chip looks visibly darker. With the new lines the second call finds the backing and the coin from the first call, sets their rectangles and colours again, and leaves two images. A wallet placed once gets the same two images as now, in the same order and with the same values.

I tell the two images apart by sprite name. The coin carries the sprite named "coin" and the backing has no sprite, so a small file-local helper, PutBox, can look for either and fall back to AddBox when it finds no match. Returning early when the object already has an Image would be shorter, but it would also skip a coin that is missing, and it would not restore a rectangle or colour that a scene has changed since. Changing AddBox itself to reuse images is wrong, because other code needs several plain boxes on one object: MakePopup relies on that for its backdrop and card.

There is one edge to accept. If a scene puts its own image without a sprite on the wallet's object before the first call, PutBox takes that image as the backing. The theme level scene passes the result of MakeWallet straight to PlaceWallet, so it is not affected, but any other caller that decorates the wallet's object first still has to be checked. The order of the two calls also matters: the backing has to be added before the coin, so that the coin comes later in widget order and is drawn over it.

The comment that asks for a single call becomes false, so it has to describe the repeatable behaviour instead. A test should place a wallet, push a second label into Money_Text, place the wallet again, and check that the object has exactly two images. It should also check that the first has no sprite and the second shows "coin", and that the new label has the chip's label rectangle of 160x50 and font size 30. Changing the backing's colour between the calls and expecting kChip afterwards would pin down the restoring part.

@@ -165,6 +165,25 @@
     return box;
 }
 
+namespace {
+
+// Like AddBox, but reuses the image of `o` that already shows the sprite called `sprite` (for an
+// empty name, the first image without a sprite), so that repeating the call adds nothing.
+Image& PutBox(Object& o, const std::string& sprite, const RectLayout& r, Color color) {
+    for (Image* box : o.GetComponents<Image>()) {
+        const std::string shown = box->sprite ? box->sprite->name : std::string();
+        if (shown != sprite) continue;
+        box->rect = r;
+        box->color = color;
+        return *box;
+    }
+    Image& box = AddBox(o, r, color);
+    if (!sprite.empty()) box.sprite = NamedSprite(sprite);
+    return box;
+}
+
+}  // namespace
+
 Text& Caption(Engine& e, Button& button, const std::string& text, int fontSize) {
     return MakeLabel(e, "Label", button.object(), text, Filling(4), fontSize);
 }
@@ -186,12 +205,13 @@
     return card;
 }
 
-// Adds new images each time, so call it once per wallet.
+// May be called again, for example once another label has joined Money_Text: the backing and the coin
+// are reused and set back to their place and colour.
 void PlaceWallet(Game_Money& wallet) {
     const RectLayout chip = At(Anchor::TopRight, {-24, -24}, {230, 56});
-    AddBox(wallet.object(), chip, kChip);
-    AddBox(wallet.object(), Within(chip, Anchor::Left, {14, 0}, {30, 30}), kTitle).sprite =
-        NamedSprite("coin");
+    // The backing goes first, so that the coin comes later in widget order and is drawn over it.
+    PutBox(wallet.object(), "", chip, kChip);
+    PutBox(wallet.object(), "coin", Within(chip, Anchor::Left, {14, 0}, {30, 30}), kTitle);
     for (auto& label : wallet.Money_Text)
         if (label) Style(Place(*label, Within(chip, Anchor::Right, {-14, 0}, {160, 50})), 30, kTitle);
 }
